direct_dump only reports the time of a whole dump and the median over dumps. When the baseline moves, nothing shows which registers account for it. Add an option `--slowest S` that, after the median, lists the S registers whose reads take longest, with time, address and name. A negative S should be a usage error, and without the option the output and the timing should stay as they are.

The measuring loop takes one clock value before the catalogue walk and one after it, so all the reads of a dump collapse into a single `dump_us` figure, and `median_us` summarises those figures. A few registers that the server answers slowly and a uniform slowdown of every read look the same in that output. Passing `--slowest 5` today has no effect: the option chain matches none of its names, the loop steps over the pair, and the run prints its 20 `dump_us` lines and the median by default.

I want the breakdown to come from the same dumps that produce the median, so each read is timed inside the existing loop instead of in a separate pass. The loop is the baseline of a figure, though, so extra work in it matters. The clock is therefore read around a single request only when `slowest` is above 0, and the sample vectors are reserved before the first dump so that no allocation falls inside the timed part. With the option on, `dump_us` does include two extra clock calls per read. I accept that cost, because such a run is for finding the slow registers.

Each entry gets the median of its samples, through the same `median_of` as the dumps. A maximum would mostly report scheduling noise: samples of 40, 42 and 300 microseconds give 42 as a median but 300 as a maximum, and one hiccup would push an ordinary register to the top. Samples from warm-up dumps are left out, under the same `d >= warmup` condition that guards `times`.

Samples are kept by position in `modbus_reg_table`, not by address, because the catalogue has two entries each at 6129 and 6131, and both are read. Entries at address 0 are never read, so they must stay out of the ranking too; otherwise an S larger than the number of reads would list them with a time of 0. With such a large S, the list simply ends after the last register that was read. Equal medians keep catalogue order through a stable sort. Names go through `reg_trimmed_name`, since four catalogue names carry a trailing blank that would be awkward at the end of a line. The header comment and the usage text have to describe the option as well.

A check should pin down that `--slowest 3` prints exactly three `read_us` lines after `median_us`, with times that never increase, and that a run without the option prints no such line. `--slowest -1` should print the usage and return 2, as a negative `--warmup` does. `--slowest 0` means the same as leaving the option out. The times themselves depend on the machine, so a check should look at their order and form, not at their values.

@@ -2,19 +2,24 @@
 // entry in order with its type's word count (entries at address 0 skipped, as DUMP does),
 // directly with libmodbus on one connection, repeats them and prints the time of each dump.
 //
-//   direct_dump [--port N] [--dumps K] [--warmup W]
+//   direct_dump [--port N] [--dumps K] [--warmup W] [--slowest S]
 //
 // Without --port it starts veltrona_sim itself as a child process (so a `taskset` on this
 // program pins the server too) and reads from it.
 //
 // Output, one line each: "dump_us <t>" per dump after the first W, then "median_us <m>" over
-// those. Exit status 1 when the connection or a read fails.
+// those. With --slowest S, then up to S lines "read_us <t> <address> <name>": the registers
+// whose reads have the highest median time over the same dumps, slowest first. Timing each read
+// adds two clock calls per read to the dump times, so leave it out when taking the baseline.
+// Exit status 1 when the connection or a read fails.
 #include <modbus.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -25,6 +30,7 @@
   int port = 0;
   int dumps = 20;
   int warmup = 2;
+  int slowest = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (strcmp(argv[i], "--port") == 0) {
       port = atoi(argv[i + 1]);
@@ -32,10 +38,12 @@
       dumps = atoi(argv[i + 1]);
     } else if (strcmp(argv[i], "--warmup") == 0) {
       warmup = atoi(argv[i + 1]);
+    } else if (strcmp(argv[i], "--slowest") == 0) {
+      slowest = atoi(argv[i + 1]);
     }
   }
-  if (port < 0 || dumps <= 0 || warmup < 0) {
-    fprintf(stderr, "usage: direct_dump [--port N] [--dumps K] [--warmup W]\n");
+  if (port < 0 || dumps <= 0 || warmup < 0 || slowest < 0) {
+    fprintf(stderr, "usage: direct_dump [--port N] [--dumps K] [--warmup W] [--slowest S]\n");
     return 2;
   }
   sim_process sim;
@@ -52,16 +60,24 @@
     return 1;
   }
   std::vector<double> times;
+  // The read times of each catalogue entry, by its index; empty without --slowest.
+  std::vector<std::vector<double>> read_times(slowest > 0 ? MODBUS_REG_COUNT : 0);
+  for (std::vector<double>& t : read_times) t.reserve(static_cast<size_t>(dumps));
   uint16_t words[64];
   for (int d = 0; d < warmup + dumps; ++d) {
     long long start = monotonic_ns();
     for (const modbus_reg_entry& e : modbus_reg_table) {
       if (e.address == 0) continue;
       int count = reg_words_of_type(e.type);
+      long long read_start = slowest > 0 ? monotonic_ns() : 0;
       if (modbus_read_registers(ctx, e.address, count, words) != count) {
         fprintf(stderr, "direct_dump: read %d: %s\n", e.address, modbus_strerror(errno));
         modbus_free(ctx);
         return 1;
+      }
+      if (slowest > 0 && d >= warmup) {
+        double read_us = static_cast<double>(monotonic_ns() - read_start) / 1000.0;
+        read_times[&e - modbus_reg_table].push_back(read_us);
       }
     }
     double us = static_cast<double>(monotonic_ns() - start) / 1000.0;
@@ -71,6 +87,19 @@
     }
   }
   printf("median_us %.1f\n", median_of(times));
+  if (slowest > 0) {
+    std::vector<std::pair<double, const modbus_reg_entry*>> ranked;
+    for (const modbus_reg_entry& e : modbus_reg_table) {
+      if (e.address == 0) continue;
+      ranked.emplace_back(median_of(read_times[&e - modbus_reg_table]), &e);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    if (ranked.size() > static_cast<size_t>(slowest)) ranked.resize(static_cast<size_t>(slowest));
+    for (const auto& [us, e] : ranked) {
+      printf("read_us %.1f %d %s\n", us, e->address, reg_trimmed_name(e->name).c_str());
+    }
+  }
   modbus_close(ctx);
   modbus_free(ctx);
   return 0;
